When several settings are saved together and one has an unknown key, the save stops partway with the earlier ones already pending, and only the first bad key is reported. Such a save should write nothing and report every unknown key, so one attempt shows all mistakes.

Today `set_many` calls `set` for each pair with commit turned off, and commits once at the end. An unknown key is only discovered when the loop reaches it, so `set` throws after the earlier pairs have been written. Those writes stay pending in the caller's `UnitOfWork`. If the caller catches the exception and commits later, half of the group is stored. The exception also says nothing about further unknown keys behind the first one.

I want the whole map checked before the first write, and all unknown keys collected into one `std::invalid_argument`. Rolling back inside `set_many` would also discard the partial group, but it would throw away changes that the caller made in the same unit before the call. That is wrong for a function that joins the caller's work. A check up front needs no undo, and `find_setting` already answers whether a key is declared.

Take `ai_enabled` = "true", `invoice_prefx` = "INV" and `tax_year_end` = "31". The map iterates in key order, so at present `ai_enabled` is written, `invoice_prefx` throws, and `tax_year_end` is never looked at. With the check in front, nothing from this call is written and the message is "unknown setting invoice_prefx, tax_year_end". With `ai_enabled` alone, the check finds nothing and the loop and commit run as they do now.

An empty string can itself be an unknown key, so the helper returns a `std::optional` and does not use empty text to mean that every key is known. The exception type is the one `set` throws, so existing handlers should still match. A test should pin down that two unknown keys both appear in the message, and that a valid pair sorting before them is not stored even if the unit is committed afterwards. It should also check that an earlier pending change by the caller survives the refused call.

@@ -24,6 +24,17 @@
   query.bind(1, std::string(key));
   if (!query.executeStep()) return std::nullopt;
   return query.getColumn(0).getString();
+}
+
+// The undeclared keys among `values`, joined with ", "; nothing when every key is declared. An
+// empty key is undeclared too, so empty text cannot stand for "none".
+std::optional<std::string> unknown_keys(const std::map<std::string, std::string>& values) {
+  std::optional<std::string> unknown;
+  for (const auto& [key, value] : values) {
+    if (models::find_setting(key)) continue;
+    unknown = unknown ? *unknown + ", " + key : key;
+  }
+  return unknown;
 }
 
 }  // namespace
@@ -87,8 +98,12 @@
 }
 
 void set_many(db::UnitOfWork& unit, const std::map<std::string, std::string>& values, bool commit) {
-  // Each `set` is told not to commit. An unknown key throws partway, with the earlier pairs
-  // written but not yet committed.
+  // All keys are checked before the first write, so a call with an unknown key adds nothing to the
+  // caller's unit, and the error names every such key.
+  if (const auto unknown = unknown_keys(values)) {
+    throw std::invalid_argument("unknown setting " + *unknown);
+  }
+  // Each `set` is told not to commit.
   for (const auto& [key, value] : values) set(unit, key, value, false);
   if (commit) unit.commit();
 }
